When a saved game holds a tree that the world refuses to plant, loading skips it and every later tree moves down one index. The construction chop list, the player's manual felling marks and the buildings' lists of trees to remove still use the file's numbering, so the wrong trees get felled and some entries point past the end of the tree list. After a load, these lists should name the same trees as when the game was saved, and entries whose tree is missing should be dropped. The log should mention both losses. Saves whose trees all load should behave as before.

The fault is in `installGround`. It copies `m_aChopList` and `m_aManualChopList` from the staged game as they are, then walks `g.m_aTrees` and calls `addTreeInstance` for each record. If the size of `w.m_aTrees` has not changed after the call, the loop simply continues. The refused tree leaves no entry behind, so the next accepted tree takes the index that the refused one had in the file.

Both copied lists hold indexes into `m_aTrees`. `addTreeInstance` refuses a kind outside its table and a position that is not finite, so a skipped record is a case the interface provides for. After one such record, every larger index in the lists is one too high, and after two it is two too high. Nothing in the loop or directly after it corrects this.

Take five saved trees, numbered 0 to 4, where tree 1 has a position that is not finite, and assume the world's tree list is empty before the loop. Saved trees 0, 2, 3 and 4 end up at indexes 0, 1, 2 and 3. A saved chop list of 0, 3, 4 is kept unchanged today. Its 3 now means saved tree 4, its 4 is past the end of a list of four, and saved tree 3 is no longer marked at all. With the correct numbering the list becomes 0, 2, 3, which are the trees the file meant.

The refused tree can be marked itself. With the same five trees, a manual list of 1, 2 stays 1, 2 today. That selects saved trees 2 and 3, although the player marked trees 1 and 2. The right result is a list holding only 1, because saved tree 2 now stands there and saved tree 1 does not exist. Dropping the entry is the only sensible answer: moving the mark to a neighbour would fell a tree nobody chose.

Buildings have the same problem. `m_aTreesToRemove` is a public list of tree indexes on `ent::building`, and it probably comes from the same file with the same numbering. If I corrected only the two world lists, a construction site could wait for one tree while the chop list sends workers to another. So the correction has to cover all three kinds of list, using one shared mapping.

I considered keeping the numbering intact by putting something in the refused tree's place. A null entry in `m_aTrees` would probably break code that dereferences every element, and an invented tree would need a position and a kind the file does not supply. Subtracting a running count from each list entry would work, but it needs the refused indexes anyway. Recording the new index of each saved tree during planting is simpler, and it can be checked by reading the loop.

The mapping is therefore a small struct, `treeRenumbering`, that gets one `add` per saved tree. It stores the last index of `m_aTrees` after a successful planting, or `REFUSED` when nothing was planted. Its `apply` rebuilds a list in its existing order, which matters because the chop list is kept in project order. I use a `std::vector` for the table, since it is only a lookup that lives for the duration of the function.

`add` also notes whether any new index differs from the saved one. While none does, `apply` returns at once and leaves the list alone, so a save whose trees all keep their indexes gets exactly the lists it gets now. This also covers a refusal of the very last tree: no other tree moves, but `REFUSED` differs from that tree's saved index, so entries naming it are still removed.

An entry that is negative or beyond the saved trees needs a rule once renumbering takes place. Such a number never named a tree in the file, and after renumbering it could not be interpreted reliably. `apply` therefore treats it like an entry for a refused tree and drops it. In a save that needs no renumbering it passes through unchanged, and whatever handles it today still does.

The order of the calls matters. The lists can only be converted after the whole loop, because an entry may name a tree that is planted late. The buildings must already be in `w.m_aEnts`, which holds because `installAndResolve` runs before `installGround` in `loadGame`. Until now `installGround` did not visibly depend on that, so I state the reason at the call. The version ports run afterwards and so see the corrected numbers.

A skipped tree is silent at present, which makes a missing tree hard to explain. I log a warning with the saved index and the kind of each refused tree, and one more with the number of list entries dropped, if any were. I do not post a message to the player, because the game remains playable. Entity kinds that keep a single tree index outside these lists, the sort `keepSavedTree` is meant for, are a separate matter that still has to be checked.

A test should load a game with one refused tree in the middle and marks before, on and after it, in both world lists and in one building's `m_aTreesToRemove`. It should compare the positions of the marked trees with those in the file, because comparing bare indexes would hide a mistake in the mapping. A second case should refuse the last tree, and a third should refuse none and expect the lists unchanged. Two refused trees in one file would confirm that the shift accumulates correctly.

@@ -8,6 +8,7 @@
 #include <new>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/localisation.h"
 #include "buildings/building.h"
@@ -183,6 +184,51 @@
     return r.m_iState;
 }
 
+// The file names trees by their place in its own list. A tree the world
+// refuses leaves no place behind, so every tree after it moves down; this
+// keeps where each saved tree went.
+struct treeRenumbering {
+    static constexpr int REFUSED = -1;
+
+    // By saved index: the tree's index in the world, or REFUSED.
+    std::vector<int> m_aNow;
+    bool m_bChanged = false;
+
+    // Called once for every saved tree, in the file's order.
+    void add(int now)
+    {
+        if (now != static_cast<int>(m_aNow.size())) m_bChanged = true;
+        m_aNow.push_back(now);
+    }
+
+    // Turns a list of saved indexes into the world's, in the same order and
+    // without those that name no standing tree; returns how many went.
+    int apply(chunk_array<int>& list) const
+    {
+        if (!m_bChanged) return 0;
+        chunk_array<int> kept;
+        for (const int index : list) {
+            const bool inFile = index >= 0 && index < static_cast<int>(m_aNow.size());
+            const int now = inFile ? m_aNow[index] : REFUSED;
+            if (now != REFUSED) kept.push(now);
+        }
+        const int dropped = list.size() - kept.size();
+        list = std::move(kept);
+        return dropped;
+    }
+};
+
+// The world's two felling lists and the buildings' own name the same trees
+// and are renumbered together.
+void renumberFellingLists(worldState& w, const treeRenumbering& renumbering)
+{
+    int dropped = renumbering.apply(w.m_aChopList);
+    dropped += renumbering.apply(w.m_aManualChopList);
+    for (ent::base* e : w.m_aEnts)
+        if (ent::building* b = ent::asBuilding(e)) dropped += renumbering.apply(b->m_aTreesToRemove);
+    if (dropped > 0) logLine("WARNING: %d felling entries name no standing tree; they are dropped", dropped);
+}
+
 void installGround(worldState& w, saved::stagedGame& g)
 {
     // Regular links that had faded out are not kept; the rest close up.
@@ -195,17 +241,25 @@
     w.m_iUploadedLinks = 0;
     w.m_iUploadedLinksLook = 0;
 
+    // Both hold saved tree indexes until the trees stand again.
     w.m_aChopList = g.m_aChopList;
     w.m_aManualChopList = g.m_aManualChopList;
     const double now = w.getGameTime();
     (void)now;
     // Each tree joins its chunk's groups again in list order, so it takes
-    // back its slot; what it was (age, state, fruit) is its saved record's.
+    // back its slot unless a tree before it was refused; what it was (age,
+    // state, fruit) is its saved record's.
+    treeRenumbering renumbering;
     for (int i = 0; i < g.m_aTrees.size(); ++i) {
         const saved::savedTree& r = g.m_aTrees[i];
         const int before = w.m_aTrees.size();
         w.addTreeInstance(r.m_vPos, r.m_iKind, 0.0f, r.m_flScale, false, false, true, nullptr, r.m_iIsland);
-        if (w.m_aTrees.size() == before) continue;
+        if (w.m_aTrees.size() == before) {
+            logLine("WARNING: saved tree %d of kind %d cannot be planted; it is left out", i, r.m_iKind);
+            renumbering.add(treeRenumbering::REFUSED);
+            continue;
+        }
+        renumbering.add(w.m_aTrees.size() - 1);
         TreeInstance* t = w.m_aTrees[w.m_aTrees.size() - 1];
         t->m_vPos = r.m_vPos;
         t->m_flBirthTime = r.m_flBirthTime;
@@ -213,6 +267,8 @@
         t->m_bFruitsHarvested = r.m_bFlag;
         w.uploadTreeInstance(t);
     }
+
+    renumberFellingLists(w, renumbering);
 
     w.m_aFishingSpots = g.m_aFishingSpots;
     w.m_aSoilZones = g.m_aSoilZones;
@@ -425,6 +481,8 @@
             installAndResolve(*this, *staged, *ar, orders);
             dropSavedGhosts(*this);
             installEconomy(*this, *staged);
+            // After the entities: the buildings' tree lists are renumbered
+            // with the trees.
             installGround(*this, *staged);
             step("version ports");
             applyVersionPorts(*this, staged->m_iVersion);
